When this quit test fails before the quit is even asked for, its failure text often does not say which step went wrong. A cast button that could not be clicked is reported as a code that was not typed. A missing update notice and a confirm button that could not be clicked read the same. The three stage steps before the download share one text, and several assertions in the test body have none. Each of these failures should name its own step and, where it helps, what was found instead. What passes or fails must stay as it is.

The set-up of this test takes several steps before the quit is asked for, and each can fail for its own reason. The two helpers pass a text back through `error`, and the test body prints it. That text is the first thing a person reads when a case fails, so it has to be right about the step. In several places it is too broad, and in one place it can be wrong.

The wrong one is in the lookup. The condition joins `TypeCode("mainscreencodeedit", 0)` and `Click("startscreenbtn")` with `||`, and both failures set "the code was not typed". Suppose `TypeCode` returns true and `Click` returns false. Today the text blames the typing, which worked, and sends the reader to the edit instead of the button. With separate checks the same run gives "the code was typed, but the cast button could not be clicked". If `TypeCode` itself returns false, the text stays "the code was not typed", because there it is accurate.

The update notice has the same shape. `Eventually` waits for the window of "NotifyWnd.xml" and `Click` then presses "notifyconfirmbtn", yet both lead to "no update notice to confirm". A notice that never shows points towards the version service or the program's check for an update. A notice whose button cannot be clicked points towards the layout or the probe. These are different investigations, so they deserve different texts.

The stage part of the download joins three calls: `SetTable`, `Installer` and `Answer`. All of them report "the stage: " followed by `Server().Error()`. That last error may explain the cause, but it need not say which request it belongs to. I keep the server's error at the end and put the failed step in front of it. The lookup's own stage step gets the same treatment, so that the two helpers read alike.

Splitting the conditions does not alter what runs. `||` already stops at the first call that fails, and an early `return false` after each call stops at the same point. The order of the calls, their arguments and the time-outs of 20000 and 15000 ms stay as they are. One alternative is to keep the joined conditions and write a vaguer text such as "the code was not typed or the cast not started". That would be true, but it would still leave the reader guessing. A helper that takes a step and its text would hide simple control flow for only a few uses, so plain `if` blocks fit better here.

Two waits can say more than that they ran out. When Setup.msi does not appear, the text today is only "the download did not begin". The names in the temp folder are at hand through `TempFolderNames()`, which `QuitChecks.h` declares. Listing them separates a folder with nothing in it from one that holds a file under another name. For example, if the folder holds only a.tmp, the new text ends in "no Setup.msi in the temp folder, which has these names: a.tmp". If the folder is empty, nothing follows the colon, which is still readable.

The lookup's wait works the same way. It searches the recorded requests for a target that begins with "/tumvale/devices/tpcode/" and, after the time-out, says "the lookup was not asked". I want the requests that did arrive listed below it, one line each with method and target. With a single recorded request of method GET and target /a, the failure then shows "GET /a" under the first line. The list is read again after the wait has ended, so a request that arrives very late could appear in it. That is worth knowing when reading the text, and it even helps, because it shows that the lookup came but was slow.

In the test body, four assertions carry no text of their own: the file left in the temp folder, the choice of "trayquitelement", the main window and the posting of `WM_CLOSE`. gtest prints the expression, but a reader then has to work out what the expression stands for. A short text on each is enough. For `PostMessageW` the system's error code is the useful part. I take `GetLastError()` directly after the call and before the assertion, so that nothing gtest does while it builds its message can change the value.

Reading that code must not disturb the timing. `askedAt` is taken before the message is posted, and it has to stay there, because the quit's time is counted from that moment. The extra call comes after the post and only stores a number. On the tray path `askedAt` is still filled in by `ChooseFromTrayMenu`.

No new case is needed, since the texts appear only when a step fails and the checks themselves keep their conditions. A passing run therefore behaves as before, apart from the stored error code. The point to verify in review is that every split branch still returns false with `error` set. The assertion prints whatever `error` holds, so an empty text there would be worse than the broad one of today.

@@ -116,23 +116,33 @@
     {
         RoomsStage& stage = RoomsStage::Get();
         std::string installer;
-        if (!stage.SetTable(R"("version":{"versioncode":"9.9.9","remark":"fixes","installer":{"marker":"slowanswer"}})") ||
-            !stage.Server().Installer(installer) ||
-            !stage.Server().Answer("/ps/Setup.msi", answer.make(installer))) {
-            error = "the stage: " + stage.Server().Error();
+        if (!stage.SetTable(R"("version":{"versioncode":"9.9.9","remark":"fixes","installer":{"marker":"slowanswer"}})")) {
+            error = "the stage did not take the table with the update: " + stage.Server().Error();
+            return false;
+        }
+        if (!stage.Server().Installer(installer)) {
+            error = "the stage did not give the installer's bytes: " + stage.Server().Error();
+            return false;
+        }
+        if (!stage.Server().Answer("/ps/Setup.msi", answer.make(installer))) {
+            error = "the stage did not take the answer to the download: " + stage.Server().Error();
             return false;
         }
         TrayProgram& program = staged.Program();
         program.SetVersionService(stage.VersionService());
         if (!staged.Start(error)) return false;
-        if (!Eventually([&] { return program.Window("NotifyWnd.xml").visible; }, 20000) ||
-            !program.Click("notifyconfirmbtn")) {
-            error = "no update notice to confirm";
+        if (!Eventually([&] { return program.Window("NotifyWnd.xml").visible; }, 20000)) {
+            error = "the update notice did not show";
+            return false;
+        }
+        if (!program.Click("notifyconfirmbtn")) {
+            error = "the update notice showed, but its confirm button could not be clicked";
             return false;
         }
         const std::wstring setup = TempFolder() + L"Setup.msi";
         if (!Eventually([&] { return GetFileAttributesW(setup.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000)) {
-            error = "the download did not begin";
+            error = "the download did not begin: no Setup.msi in the temp folder, which has these names:";
+            for (const std::string& name : TempFolderNames()) error += " " + name;
             return false;
         }
         return true;
@@ -144,12 +154,16 @@
     {
         RoomsStage& stage = RoomsStage::Get();
         if (!stage.Server().Answer("/tumvale/devices/tpcode/", answer.make(kLookupAnswer))) {
-            error = "the stage: " + stage.Server().Error();
+            error = "the stage did not take the answer to the lookup: " + stage.Server().Error();
             return false;
         }
         if (!staged.Start(error)) return false;
-        if (!staged.TypeCode("mainscreencodeedit", 0) || !staged.Program().Click("startscreenbtn")) {
+        if (!staged.TypeCode("mainscreencodeedit", 0)) {
             error = "the code was not typed";
+            return false;
+        }
+        if (!staged.Program().Click("startscreenbtn")) {
+            error = "the code was typed, but the cast button could not be clicked";
             return false;
         }
         auto asked = [&] {
@@ -158,7 +172,9 @@
             return false;
         };
         if (!Eventually(asked, 15000)) {
-            error = "the lookup was not asked";
+            error = "the lookup was not asked; the service got these requests:";
+            for (const RecordedRequest& r : stage.Server().Requests())
+                error += "\n  " + r.method + " " + r.target;
             return false;
         }
         return true;
@@ -169,7 +185,7 @@
 TEST_P(SlowAnswerQuitTest, TheQuitCancelsTheRequestAndEndsWithinItsBudget)
 {
     const SlowCase& c = GetParam();
-    ASSERT_TRUE(LeaveFileInTempFolder());
+    ASSERT_TRUE(LeaveFileInTempFolder()) << "no file could be put into the temp folder";
     StagedProgram staged;
     TrayProgram& program = staged.Program();
     std::string error;
@@ -181,12 +197,15 @@
 
     ULONGLONG askedAt = 0;
     if (c.ask == Ask::Exit) {
-        ASSERT_TRUE(program.ChooseFromTrayMenu("trayquitelement", &askedAt));
+        ASSERT_TRUE(program.ChooseFromTrayMenu("trayquitelement", &askedAt))
+            << "Exit could not be chosen from the tray menu";
     } else {
         const HWND window = program.MainWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "the program has no main window to close";
         askedAt = GetTickCount64();
-        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+        const DWORD postError = GetLastError();
+        ASSERT_TRUE(posted) << "the close was not posted to the main window: error " << postError;
     }
     ExpectQuitEndsInTimeAndAStartRuns(program, askedAt, 0);
 }
